When an image is scaled down with different ratios for width and height, downscaleImage still aliases. Halving stops as soon as one side is less than twice its target, so the other side can reach the final bilinear resample many times too large, and thin lines across it fade or vanish. The comment there promises that the last step always shrinks by less than two, which is not true for such targets. Make that promise hold for each side. Targets that leave neither side at twice its size after today's halvings must keep their present pixels, and halvingsFor must keep its counts.

The weakness is in how the halving loop in downscaleImage gets its count. It asks halvingsFor how many steps to make, and that function continues only while sourceWidth >= 2 * width and sourceHeight >= 2 * height both hold. The first side to drop below twice its target therefore ends the halving for both. The comment above the loop concludes that the final resample always shrinks by less than two, but this follows only when both sides shrink by about the same ratio. Otherwise one side can arrive at the resample with any ratio at all.

An area of 400 × 40 drawn at 50 × 40 shows it. The width is eight times its target, but 40 >= 80 is false, so halvingsFor returns 0 and the bilinear step has to shrink the width by eight on its own. Bilinear filtering blends neighbouring source columns, about two out of every eight here, so a line one column wide can disappear or survive depending on where it falls. That is the aliasing the halving is meant to prevent.

A milder form comes from rounding alone. For 96 × 96 drawn at 48 × 49, the width is exactly twice its target, but 96 >= 98 fails, so no halving happens and the width goes into the resample at a ratio of two. Callers round width and height to pixels separately, so a difference of one pixel between the sides is probably easy to get even from art that keeps its proportions.

The remedy is to keep the joint halvings as they are and then continue with whichever side is still at least twice its target. After the joint steps at most one side can be in that state, because the joint count ends precisely when one of the two comparisons fails. Two simple loops, one per side, cover both orientations without having to work out which side it is. Each loop ends, because a target side is at least 1 at this point and halvedSize makes any size of 2 or more smaller.

I considered loosening the condition in halvingsFor instead, and rejected it. The knob strip store uses that count to decide how far a strip can be kept already halved, and StripReducer makes its rows with halveRowPair, which halves the width of a pair of rows. A count that mixed joint and single-side steps would have another meaning for them. Leaving halvingsFor alone also keeps the match between a kept strip and the full art: the kept strip has had its joint halvings, and downscaleImage then makes the same single-side steps from the same pixels in both cases. A short comment at halvingsFor should say that it counts only the joint steps.

The halve function needs to know which sides to shrink. For width alone, each destination row reads one source row, and halveRowPair already does the right thing when it gets that row twice: it computes (2a + 2b + 2) >> 2, which equals the rounded average of two pixels. For height alone, the columns stay separate and each pixel averages the two rows above one another. That calls for the same four-value rounding, so I move the channel arithmetic out of halveRowPair into a small helper that both paths use. The formula itself does not change, so the results of halveRowPair stay the same.

With this in place, the 400 × 40 area goes through widths of 200, 100 and 50 while the height stays at 40. That is the target size, so the image is returned without a resample. A single column with alpha 255 among transparent ones becomes 128, then 64, then 32, which is close to an eighth of its strength wherever the column lies. The 96 × 96 area becomes 48 × 96, and only its height is left to the resample, at a ratio just under two.

Odd sizes need no new rule. An odd last row or column is still averaged with itself, because the source index is still clamped to the last one. A side that is enlarged, or shrunk by less than two, is left out of the extra steps and goes to the resample as before. Only targets where one side remains at twice its size or more get different pixels, which is the intended change.

A test should draw a single opaque column at 400 × 40 down to 50 × 40, move the column through all eight positions of a group, and expect alpha 32 in the matching output column each time. The transposed case should do the same for a row, since it takes the other path through halve. It is also worth comparing a joint-halved copy with the full image for a target of unequal ratios, so that the agreement the strip store depends on stays pinned down.

@@ -4,20 +4,41 @@
 {
 namespace
 {
-// One 2 × 2 box-filter halving; an odd last row or column is averaged with itself.
-juce::Image halve (const juce::Image& src)
+// The sides that one halving step shrinks.
+enum class HalvedSides { both, width, height };
+
+// Sets dest to the rounded average of four (premultiplied) pixels, channel by channel.
+void setAverage (juce::PixelARGB& dest, const juce::PixelARGB& a, const juce::PixelARGB& b, const juce::PixelARGB& c,
+                 const juce::PixelARGB& d)
+{
+    dest.setARGB ((juce::uint8) ((a.getAlpha() + b.getAlpha() + c.getAlpha() + d.getAlpha() + 2) >> 2),
+                  (juce::uint8) ((a.getRed() + b.getRed() + c.getRed() + d.getRed() + 2) >> 2),
+                  (juce::uint8) ((a.getGreen() + b.getGreen() + c.getGreen() + d.getGreen() + 2) >> 2),
+                  (juce::uint8) ((a.getBlue() + b.getBlue() + c.getBlue() + d.getBlue() + 2) >> 2));
+}
+
+// One box-filter halving of the given sides (2 × 2 for both, two pixels for a single side);
+// an odd last row or column is averaged with itself.
+juce::Image halve (const juce::Image& src, HalvedSides sides)
 {
     const int sw = src.getWidth(), sh = src.getHeight();
-    const int dw = halvedSize (sw), dh = halvedSize (sh);
+    const int dw = sides == HalvedSides::height ? sw : halvedSize (sw);
+    const int dh = sides == HalvedSides::width ? sh : halvedSize (sh);
+    const int rowStep = sides == HalvedSides::width ? 1 : 2;
     juce::Image dst (juce::Image::ARGB, dw, dh, false);
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (dst, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < dh; ++y)
     {
-        const int y0 = juce::jmin (2 * y, sh - 1), y1 = juce::jmin (2 * y + 1, sh - 1);
-        halveRowPair (reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y0)),
-                      reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y1)), sw,
-                      reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y)));
+        const int y0 = juce::jmin (rowStep * y, sh - 1), y1 = juce::jmin (rowStep * y + rowStep - 1, sh - 1);
+        const auto* row0 = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y0));
+        const auto* row1 = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y1));
+        auto* dest = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
+        if (sides == HalvedSides::height)
+            for (int x = 0; x < sw; ++x)
+                setAverage (dest[x], row0[x], row0[x], row1[x], row1[x]);
+        else
+            halveRowPair (row0, row1, sw, dest);
     }
     return dst;
 }
@@ -29,17 +50,12 @@
     for (int x = 0; x < dw; ++x)
     {
         const int x0 = juce::jmin (2 * x, sourceWidth - 1), x1 = juce::jmin (2 * x + 1, sourceWidth - 1);
-        const auto& a = row0[x0];
-        const auto& b = row0[x1];
-        const auto& c = row1[x0];
-        const auto& d = row1[x1];
-        dest[x].setARGB ((juce::uint8) ((a.getAlpha() + b.getAlpha() + c.getAlpha() + d.getAlpha() + 2) >> 2),
-                         (juce::uint8) ((a.getRed() + b.getRed() + c.getRed() + d.getRed() + 2) >> 2),
-                         (juce::uint8) ((a.getGreen() + b.getGreen() + c.getGreen() + d.getGreen() + 2) >> 2),
-                         (juce::uint8) ((a.getBlue() + b.getBlue() + c.getBlue() + d.getBlue() + 2) >> 2));
+        setAverage (dest[x], row0[x0], row0[x1], row1[x0], row1[x1]);
     }
 }
 
+// Counts the halvings of both sides together; downscaleImage makes any further ones of a
+// single side itself, after these.
 int halvingsFor (int sourceWidth, int sourceHeight, int width, int height)
 {
     int halvings = 0;
@@ -65,10 +81,15 @@
         juce::Graphics g (current);
         g.drawImageAt (source.getClippedImage (sourceArea), 0, 0);
     }
-    // Halve while both sides are at least twice the target, so the final resample always
-    // shrinks by less than two and bilinear filtering sees every source pixel.
+    // Halve both sides while both are at least twice the target, then go on with the one side
+    // that still is (the aspect ratios may differ), so the final resample always shrinks each
+    // side by less than two and bilinear filtering sees every source pixel.
     for (int n = halvingsFor (current.getWidth(), current.getHeight(), width, height); n > 0; --n)
-        current = halve (current);
+        current = halve (current, HalvedSides::both);
+    while (current.getWidth() >= 2 * width)
+        current = halve (current, HalvedSides::width);
+    while (current.getHeight() >= 2 * height)
+        current = halve (current, HalvedSides::height);
     if (current.getWidth() == width && current.getHeight() == height)
         return current;
 
